The host page can only see the layout through the reply of pane_layout_debug_state. Yet the tests for refused calls, failed applies, accepted metrics and owned-window mode look at the manager or the pane directly, not at that reply. A reply that disagreed with the stored state or with pane-a's real place would go unnoticed there. We want these tests to hold the reply to both. We also want coverage for recovery after a failed apply, a full metrics report in object and array form, a resized window, the pane count, and an unreadable inner size.

The debug reply is a separate path from the state it describes. The set commands write into NativeWebviewLayoutManager and then apply the layout, while pane_layout_debug_state reads the manager, computes a slot for the window's size and builds JSON from that. The checks I am looking at read host.metrics(), host.manager().mode or the pane's rectangle. They prove that the state is right, but not that the page is told the same thing.

The refused metrics case shows the gap well. It stores a top band of 40, sends a bad report and checks that top_height is still 40 and that no backend call is made. If the debug reply gave a slot from some other source, for example from the applied slot, which this test sets to an empty optional, nothing here would fail. With the new checks the reply must give topHeight 40, and a contentSlot at x 520, y 40 that is 280 wide and 560 high.

Those numbers follow from the placement that the accepted cases already expect. At 800 by 600 a top band of 56 puts the pane at 520, 56 with a size of 280 by 544, so the height is 600 minus the top band when the bottom band is 0. A top band of 40 therefore leaves 560. I prefer to write such a value out where it can be derived, because two paths that share one mistake would still agree with each other.

Two small helpers keep the checks short. slot_json turns a LogicalRect into the JSON form of a slot, with x, y, width and height in that order. The order matters, because Json is nlohmann::ordered_json and keeps its members as they were built. debug_state on Host makes the call through the same dispatch as a web view would, and reports a test failure if the command answers with an error.

I considered calling pane_layout_debug_state directly with a window handle instead. That would skip the dispatcher and the host window check, and the purpose here is what the page receives. Going through call keeps the whole path in the test. On an error the helper returns null after ADD_FAILURE, so a later check that expects null could still pass on its own, but the test as a whole has already failed.

The accepted metrics table already lists the expected pane rectangle for each case, or nothing when the pane is hidden. The same value serves as the expected contentSlot, so one line covers all the cases in the table. That includes the clamped ones, where a mismatch is most likely: a negative pane width gives a slot 1 wide, and the reply must say 1 and not -50.

Failed applies need two things. First, the reply must show the state that was stored despite the failure. After set_bounds fails for a top band of 56, the command answers "simulated failure", yet the reply must already give topHeight 56 and the slot for it. After show_webview fails on the way into fullscreen, the reply must say host-fullscreen and give no slot.

Second, the contract of apply_layout says that after a failed call the recorded state is left as it was, so that the next apply repeats the work. The present checks stop at the failure and do not follow it up. The new test lets set_bounds fail and then sends only the workspace mode, which is already set. That command carries no geometry, so the pane can reach 520, 56 only if the earlier work is really repeated. The same test does this for fullscreen, where the second attempt must hide the pane, and then returns to workspace, where the pane must show again.

I do not check where the pane stands between the failure and the retry. The host web view is probably sized before the panes, so the pane has probably not moved by then. That is an order inside apply_layout which the contract does not promise, and a test should not fix it by accident.

A full report deserves its own test because most metrics are optional numbers and easy to swap. I send seven values that all differ from their defaults and from one another, such as leftWidth 300 and paneWidth 320, and expect the metrics object back unchanged. A report with only topHeight 56 must then bring the other members back to their defaults: paneRatio 0.34, bottomHeight 0, minWidth 280, and null for the rest. Finally the same seven values go in as an array, which read_layout_metrics takes in field order, and must give the first reply again.

For the full report I compare contentSlot with the pane's actual rectangle and do not write numbers. How leftWidth and paneWidth combine belongs to the slot computation, and it should be tested next to that function. What matters here is that the page is told the place the pane really has.

The debug command should also only read. With a top band of 56, growing the window to 1600 by 900 must change the reported slot height to 844, while the pane stays at its old rectangle and the backend's call log stays empty. The headless backend treats reads such as inner_size separately from the recorded calls, so an empty log is a fair check. The next mode command then applies the layout, and the pane and the slot agree again at 844.

The smaller gaps are in the same reply. The count must go to 2 when a second label is added, stay at 2 when that label is added again, and return to 1 when it is removed. I register pane-b as Visible, because the reply's name alone does not say whether a hidden pane counts. The failed read is tested for scale_factor today, and logical_inner_size needs the inner size as well, so the check runs for both names. One more successful call then shows that the failure does not stick.

In owned-window mode the commands store state without touching web views, so the reply is the only sign the page gets. It must say nativeEnabled false, host-fullscreen and topHeight 56. Once the mode returns to workspace it must give the slot at 520, 56, still with no backend call. The slot here depends on the stored mode and metrics and the window size, as current_content_slot documents, and not on the native switch. All existing checks stay as strict as they are, and nothing outside these tests has to change.

@@ -4,7 +4,9 @@
  * window "main" at 800 by 600 with its host web view and the child "pane-a", wanted visible, then
  * clears the call log. The tests check that arguments are read before the window check, that only
  * window "main" is accepted, that mode names and metrics are checked, that new state is stored
- * even when the following apply fails, and the shape of the debug reply.
+ * even when the following apply fails, that the next command then repeats the failed work, the
+ * shape of the debug reply, and that this reply agrees with the stored state and with the place
+ * of "pane-a" after commands that are accepted, refused or fail to apply.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 using platform::Json;
 using testing::call_command;
 using testing::json_payload;
+
+// A rectangle in the form the debug reply gives its content slot, members in the reply's order.
+Json slot_json(const platform::LogicalRect& rect) {
+  return Json{{"x", rect.position.x},
+              {"y", rect.position.y},
+              {"width", rect.size.width},
+              {"height", rect.size.height}};
+}
 
 // The headless shell with window "main" (800 by 600), its host web view and "pane-a"
 // wanted visible.
@@ -46,6 +56,15 @@
   Result<Json> call(const std::string& name, Json payload, const std::string& window = "main",
                     const std::string& webview = "main-host") {
     return call_command(shell, name, json_payload(std::move(payload)), window, webview).get(shell);
+  }
+  // The debug reply as the host page gets it. An error reply fails the test and gives null.
+  Json debug_state() {
+    auto reply = call("pane_layout_debug_state", Json::object());
+    if (!reply) {
+      ADD_FAILURE() << reply.error();
+      return nullptr;
+    }
+    return *reply;
   }
   // pane-a is the second child of window "main", after the host web view.
   platform::LogicalRect pane_rect() { return main->children[1]->rect; }
@@ -85,6 +104,12 @@
   ASSERT_FALSE(mode);
   EXPECT_NE(mode.error().find("mode"), std::string::npos) << mode.error();
   EXPECT_NE(mode.error(), "PANE_RELAY_NOT_HOST");
+
+  // None of the refused calls shows in what the host page is told.
+  Json state = host.debug_state();
+  EXPECT_EQ(state["mode"], "workspace");
+  EXPECT_EQ(state["metrics"]["topHeight"], nullptr);
+  EXPECT_EQ(state["contentSlot"], nullptr);
 }
 
 // Mode names must match byte for byte, and a refused name makes no backend call.
@@ -95,6 +120,7 @@
     auto reply = host.call("pane_layout_set_mode", {{"mode", refused}});
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "PANE_LAYOUT_INVALID_MODE");
+    EXPECT_EQ(host.debug_state()["mode"], "workspace");
   }
   EXPECT_TRUE(host.shell.backend().calls.empty());
 
@@ -120,12 +146,41 @@
   ASSERT_FALSE(metrics);
   EXPECT_EQ(metrics.error(), "simulated failure");
   EXPECT_EQ(host.metrics().top_height, 56);
+  // The debug reply gives the slot of the stored metrics, whatever became of the apply.
+  Json state = host.debug_state();
+  EXPECT_EQ(state["metrics"]["topHeight"], 56.0);
+  EXPECT_EQ(state["contentSlot"], slot_json(testing::rect(520, 56, 280, 544)));
 
   host.shell.backend().fail_next = "show_webview";
   auto mode = host.call("pane_layout_set_mode", {{"mode", "host-fullscreen"}});
   ASSERT_FALSE(mode);
   EXPECT_EQ(mode.error(), "simulated failure");
   EXPECT_EQ(host.manager().mode, LayoutMode::HostFullscreen);
+  state = host.debug_state();
+  EXPECT_EQ(state["mode"], "host-fullscreen");
+  EXPECT_EQ(state["contentSlot"], nullptr);
+}
+
+// A failed apply leaves its work to the next command, even one that brings no new state.
+TEST(LayoutCommands, TheNextCommandRepeatsAFailedApply) {
+  Host host;
+  host.shell.backend().fail_next = "set_bounds";
+  ASSERT_FALSE(host.call("pane_layout_set_metrics", {{"metrics", {{"topHeight", 56}}}}));
+  // The mode is workspace already, so it is the metrics stored before that place the pane.
+  ASSERT_TRUE(host.call("pane_layout_set_mode", {{"mode", "workspace"}}));
+  EXPECT_TRUE(testing::same_rect(host.pane_rect(), testing::rect(520, 56, 280, 544)));
+  EXPECT_TRUE(host.main->children[1]->visible);
+  EXPECT_EQ(host.debug_state()["contentSlot"], slot_json(host.pane_rect()));
+
+  host.shell.backend().fail_next = "show_webview";
+  ASSERT_FALSE(host.call("pane_layout_set_mode", {{"mode", "host-fullscreen"}}));
+  ASSERT_TRUE(host.call("pane_layout_set_mode", {{"mode", "host-fullscreen"}}));
+  EXPECT_FALSE(host.main->children[1]->visible);
+
+  // Leaving fullscreen shows the pane again in the same slot.
+  ASSERT_TRUE(host.call("pane_layout_set_mode", {{"mode", "workspace"}}));
+  EXPECT_TRUE(host.main->children[1]->visible);
+  EXPECT_TRUE(testing::same_rect(host.pane_rect(), testing::rect(520, 56, 280, 544)));
 }
 
 // With 800 wide, 0.34 × 800 = 272 is raised to the 280 minimum, so the pane sits at x 520. The
@@ -164,6 +219,8 @@
     // A report replaces the stored metrics whole, so the earlier min_width of 400 goes back to the
     // default of 280.
     EXPECT_EQ(host.metrics().min_width, 280);
+    // The debug reply gives the slot the pane is placed in, or null where the pane is hidden.
+    EXPECT_EQ(host.debug_state()["contentSlot"], c.pane ? slot_json(*c.pane) : Json(nullptr));
     auto& pane = *host.main->children[1];
     if (c.pane) {
       EXPECT_TRUE(testing::same_rect(pane.rect, *c.pane))
@@ -213,6 +270,12 @@
     EXPECT_EQ(host.metrics().top_height, 40);
     EXPECT_FALSE(std::holds_alternative<StaleSlot>(host.manager().applied_slot));
     EXPECT_TRUE(host.shell.backend().calls.empty());
+    // The debug reply still gives the old top band, and the slot below it: 600 - 40 = 560 high.
+    Json state = host.debug_state();
+    EXPECT_EQ(state["metrics"]["topHeight"], 40.0);
+    EXPECT_EQ(state["metrics"]["bottomHeight"], 0.0);
+    EXPECT_EQ(state["metrics"]["minWidth"], 280.0);
+    EXPECT_EQ(state["contentSlot"], slot_json(testing::rect(520, 40, 280, 560)));
   }
 }
 
@@ -257,6 +320,72 @@
             "\"paneCount\":1}");
 }
 
+// The seven values differ from their defaults and from each other, so one that is dropped or
+// swapped on the way shows in the reply.
+TEST(LayoutCommands, DebugStateGivesEveryMetricAsItWasSent) {
+  Host host;
+  const Json sent = {{"topHeight", 48.0},
+                     {"leftWidth", 300.0},
+                     {"paneWidth", 320.0},
+                     {"paneRatio", 0.5},
+                     {"bottomHeight", 24.0},
+                     {"minWidth", 310.0},
+                     {"scaleFactor", 1.5}};
+  ASSERT_TRUE(host.call("pane_layout_set_metrics", {{"metrics", sent}}));
+  Json state = host.debug_state();
+  EXPECT_EQ(state["metrics"], sent);
+  EXPECT_EQ(state["contentSlot"], slot_json(host.pane_rect()));
+
+  // A shorter report brings every member it leaves out back to its default.
+  ASSERT_TRUE(host.call("pane_layout_set_metrics", {{"metrics", {{"topHeight", 56}}}}));
+  EXPECT_EQ(host.debug_state()["metrics"], (Json{{"topHeight", 56.0},
+                                                 {"leftWidth", nullptr},
+                                                 {"paneWidth", nullptr},
+                                                 {"paneRatio", 0.34},
+                                                 {"bottomHeight", 0.0},
+                                                 {"minWidth", 280.0},
+                                                 {"scaleFactor", nullptr}}));
+
+  // The array form gives the same seven values by position.
+  const Json by_position = Json::array({48.0, 300.0, 320.0, 0.5, 24.0, 310.0, 1.5});
+  ASSERT_TRUE(host.call("pane_layout_set_metrics", {{"metrics", by_position}}));
+  state = host.debug_state();
+  EXPECT_EQ(state["metrics"], sent);
+  EXPECT_EQ(state["contentSlot"], slot_json(host.pane_rect()));
+}
+
+// The reply gives the slot for the window's size at the time of the call: 900 - 56 = 844 high.
+// The debug command only reads, so the pane keeps its place until the next command applies.
+TEST(LayoutCommands, DebugStateFollowsTheWindowSizeWithoutMovingThePane) {
+  Host host;
+  ASSERT_TRUE(host.call("pane_layout_set_metrics", {{"metrics", {{"topHeight", 56}}}}));
+  const auto before = host.pane_rect();
+  host.main->physical_size = platform::PhysicalSize{1600, 900};
+  host.shell.backend().calls.clear();
+  Json state = host.debug_state();
+  EXPECT_EQ(state["windowWidth"], 1600.0);
+  EXPECT_EQ(state["windowHeight"], 900.0);
+  EXPECT_EQ(state["contentSlot"]["height"], 844.0);
+  EXPECT_TRUE(testing::same_rect(host.pane_rect(), before));
+  EXPECT_TRUE(host.shell.backend().calls.empty());
+
+  ASSERT_TRUE(host.call("pane_layout_set_mode", {{"mode", "workspace"}}));
+  EXPECT_EQ(host.pane_rect().size.height, 844);
+  EXPECT_EQ(host.debug_state()["contentSlot"], slot_json(host.pane_rect()));
+}
+
+// A new label adds one to the count, the same label again replaces its entry, and a removed label
+// is no longer counted.
+TEST(LayoutCommands, DebugStateCountsThePaneEntries) {
+  Host host;
+  upsert_pane(host.manager(), "pane-b", PaneVisibility::Visible);
+  EXPECT_EQ(host.debug_state()["paneCount"], 2);
+  upsert_pane(host.manager(), "pane-b", PaneVisibility::Visible);
+  EXPECT_EQ(host.debug_state()["paneCount"], 2);
+  remove_pane(host.manager(), "pane-b");
+  EXPECT_EQ(host.debug_state()["paneCount"], 1);
+}
+
 // A null ratio is stored as null and the scale factor as sent, and fullscreen mode leaves no
 // content slot in the reply.
 TEST(LayoutCommands, DebugStateReportsTheStoredStateAndTheUnflooredWindowSize) {
@@ -283,11 +412,16 @@
   EXPECT_EQ((*minimised)["windowHeight"], 600.0);
   EXPECT_EQ((*minimised)["contentSlot"], (Json{{"x", 0.0}, {"y", 0.0}, {"width", 1.0}, {"height", 600.0}}));
 
-  // A failed scale read ends the debug command with the backend's text.
-  host.shell.backend().fail_next = "scale_factor";
-  auto unreadable = host.call("pane_layout_debug_state", Json::object());
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error(), "simulated failure");
+  // A failed read of the scale or of the size ends the debug command with the backend's text.
+  for (const char* read : {"scale_factor", "inner_size"}) {
+    SCOPED_TRACE(read);
+    host.shell.backend().fail_next = read;
+    auto unreadable = host.call("pane_layout_debug_state", Json::object());
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), "simulated failure");
+    // The next call reads the window again.
+    EXPECT_EQ(host.debug_state()["windowHeight"], 600.0);
+  }
 }
 
 // In owned-window mode both commands store their state and reply null without a backend call, and
@@ -300,6 +434,17 @@
   EXPECT_TRUE(host.shell.backend().calls.empty());
   EXPECT_EQ(host.metrics().top_height, 56);
   EXPECT_TRUE(std::holds_alternative<StaleSlot>(host.manager().applied_slot));
+
+  // The debug reply gives the stored state although nothing was applied.
+  Json state = host.debug_state();
+  EXPECT_EQ(state["nativeEnabled"], false);
+  EXPECT_EQ(state["mode"], "host-fullscreen");
+  EXPECT_EQ(state["metrics"]["topHeight"], 56.0);
+  EXPECT_EQ(state["contentSlot"], nullptr);
+  // Back in workspace mode it gives the slot too, still without a backend call.
+  EXPECT_EQ(*host.call("pane_layout_set_mode", {{"mode", "workspace"}}), Json(nullptr));
+  EXPECT_EQ(host.debug_state()["contentSlot"], slot_json(testing::rect(520, 56, 280, 544)));
+  EXPECT_TRUE(host.shell.backend().calls.empty());
 }
 
 }  // namespace
